A trace file chosen by the host is only ever appended to, so a long-running program with tracing switched on can fill the disk. Let whoever runs the program cap it through the environment variable VORN_TRACE_FILE_LIMIT, given in bytes or with a K, M or G suffix. When the next line would take the file past the cap, the file should become "<name>.1", replacing an earlier one, and tracing should go on in a fresh file. Lines stay whole. Without a valid limit, and for stderr, devices and pipes, nothing changes.

SetTraceFile opens the path with mode "a" and stores the resulting FILE pointer in the state. WriteTrace then writes each line to s.file, or to stderr when that pointer is null, and flushes it. Nothing in that path knows how large the file is. The state holds only the FILE pointer, so even the name of the file is forgotten once it is open.

That is fine for a short test run, but tracing is most useful in a process that runs for days. There the file grows with every line, and a restart does not help because the append mode carries on at the old end. The only way out today is for the host to call SetTraceFile with another path, which means that each host has to write its own size check.

The limit fits the environment, because that is where the first filter already comes from: Instance() reads VORN_TRACE_MASK while it creates the handler. The person who switches tracing on that way is also the one who knows how much disk there is. A new member of TraceSettings would have to be declared in its header and called by every host, so I prefer a second variable, VORN_TRACE_FILE_LIMIT, read in the same lambda.

The value is parsed in the spirit of parseMask, where text that makes no sense gives 0. Plain digits are bytes, and a K, M or G suffix in either case multiplies by a power of 1024. So "4096" is 4096 and "10M" is 10485760, while "abc", "-5" and an empty value are all 0, which means no limit. A count that would overflow qint64 after the shift also gives 0, since a cap of that size could never be reached.

Reading the limit without taking the mutex needs a justification. The traces reach WriteTrace through ErrorHandler::Instance(), and the initialisation of the function-local static completes before any thread gets the pointer. If the limit is read in WriteTrace and nowhere else, no thread can see it half set. Locking inside the lambda would nest the mutex within the static's own guard, and I would rather not create that lock order.

For the size I could ask the file system before each line, but a running count is cheaper and just as good for a file that one process writes. The count starts from the real size when the file is opened, so content left by earlier runs is included. On Windows the stream is in text mode and each '\n' becomes two bytes, so the helper that measures a line adds the number of newlines there.

The check belongs directly before the write. If the counted size plus the new line exceeds the limit, the file is moved aside first and the line goes to the new file. That way a line is never split between two files. The check also requires a count above zero, because a single line longer than the whole limit has to go somewhere, and moving an empty file aside would gain nothing.

Take a limit of "1k", which is 1024 bytes, a trace file of 1000 bytes and a line that takes 80 bytes. Today the line is appended and the file has 1080 bytes, with nothing to stop the next one. With the limit, 1000 + 80 is greater than 1024, so the 1000 bytes move to the ".1" file and the new file holds 80 bytes. A line of 24 bytes would reach exactly 1024, which is not greater than the limit, so it would still go into the old file.

Moving the file has to work on Windows too, where an open file normally cannot be renamed. The stream is therefore closed first, the old ".1" file is removed because QFile::rename does not overwrite, and then the path is opened again. I keep one previous file and not a numbered series: the total then stays at about twice the limit, and the most recent history survives the switch.

Two steps can fail. If the rename fails, the reopened file is the old one, and lines keep going to its end, which is better than losing them. Trying again for each following line would be slow, so the count restarts at zero and the next attempt comes after another limit's worth of lines. If the reopening itself fails, s.file stays null and the output goes to stderr, which is what a null pointer already means in this state.

The remembered path needs care. A relative path would point elsewhere after the process changes its working directory, and renaming a symbolic link would move the link and leave the data where it is. The canonical path, taken just after the file is opened, settles both. A host may also pass something like /dev/null, which must never be renamed, so the path is kept for regular files only and an empty path switches the check off.

SetTraceFile now has to open the file under the lock. At present it opens first and locks afterwards, which is harmless as long as nothing renames files. With the limit, another thread could move the same file aside between the two steps, and the new handle would then write into the ".1" file. Taking the lock first closes that window, and a failed open still returns false before the previous sink is touched. The price is that a slow open holds up other tracing threads for that moment.

The helpers that swap the sink and move the file expect the mutex to be held. WriteTrace probably takes it for the whole line already, since it uses s.file and s.capture, but I should confirm that before relying on it. The capture function still gets the same text after the write, and by then the count is up to date, so a capture function that calls SetTraceFile does not disturb it. Two processes that share one trace file remain a poor fit, because each one counts only its own lines.

Because the limit is read once per process, a test should start a child process with the variable set. It should pin down that the line crossing the limit is the first one in the new file, that a line reaching the limit exactly stays in the old one, and that a second move replaces the ".1" file. It should also cover a file that is already too large when it is opened, a line longer than the limit, and an invalid value, for which no ".1" file may appear.

@@ -4,10 +4,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -20,6 +22,9 @@
     // Recursive so that a capture function may trace without deadlocking.
     std::recursive_mutex mutex;
     FILE *file = nullptr; // null: stderr
+    QString path;         // of a regular file, canonical; else empty
+    qint64 size = 0;      // bytes counted towards the limit
+    qint64 limit = 0;     // 0: the file may grow without end
     std::function<void(const QString &)> capture;
 };
 
@@ -46,6 +51,70 @@
     return ok ? mask : 0;
 }
 
+// "4096" is in bytes; "64K", "10M" and "1G" count in powers of 1024. Anything
+// else is 0, which means no limit.
+qint64 parseSize(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed().toLower();
+    int shift = 0;
+    if (digits.endsWith('k'))
+        shift = 10;
+    else if (digits.endsWith('m'))
+        shift = 20;
+    else if (digits.endsWith('g'))
+        shift = 30;
+    if (shift)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok, 10);
+    if (!ok || count <= 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return 0;
+    return count << shift;
+}
+
+// The bytes that the text takes in the file.
+qint64 sizeInFile(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    // Text mode writes "\r\n" for each '\n'.
+    return bytes.size() + bytes.count('\n');
+#else
+    return bytes.size();
+#endif
+}
+
+// Makes opened the sink; null means stderr. Call with the mutex held.
+void setSink(TraceState &s, FILE *opened, const QString &path)
+{
+    if (s.file)
+        std::fclose(s.file);
+    s.file = opened;
+    // Devices and pipes get no path, so they are never renamed. The canonical
+    // path survives a change of directory and leaves symbolic links in place.
+    const QFileInfo info(path);
+    const bool regular = opened && info.isFile();
+    s.path = regular ? info.canonicalFilePath() : QString();
+    s.size = regular ? info.size() : 0;
+}
+
+// Renames the trace file to "<path>.1", replacing an earlier one, and goes on
+// in a new file. Call with the mutex held.
+void rotateFile(TraceState &s)
+{
+    const QString path = s.path;
+    const QString previous = path + QStringLiteral(".1");
+    // Closed first: Windows does not rename an open file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    QFile::remove(previous);
+    const bool moved = QFile::rename(path, previous);
+    setSink(s, std::fopen(QFile::encodeName(path).constData(), "a"), path);
+    // A file that cannot be renamed is appended to as before; the next
+    // attempt comes after another limit's worth of lines.
+    if (!moved)
+        s.size = 0;
+}
+
 QString threadName()
 {
     QThread *thread = QThread::currentThread();
@@ -67,6 +136,9 @@
         auto *handler = new ErrorHandler;
         if (qEnvironmentVariableIsSet("VORN_TRACE_MASK"))
             state().filter.store(parseMask(qgetenv("VORN_TRACE_MASK")), std::memory_order_relaxed);
+        // Needs no lock: only WriteTrace reads the limit, and a thread gets
+        // there only through the finished instance.
+        state().limit = parseSize(qgetenv("VORN_TRACE_FILE_LIMIT"));
         return handler;
     }();
     return instance;
@@ -92,16 +164,16 @@
 bool TraceSettings::SetTraceFile(const QString &path)
 {
     TraceState &s = state();
+    // Locked before opening, so that no other thread renames the file between
+    // the opening and the switch.
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     FILE *opened = nullptr;
     if (!path.isEmpty()) {
         opened = std::fopen(QFile::encodeName(path).constData(), "a");
         if (!opened)
             return false;
     }
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = opened;
+    setSink(s, opened, path);
     return true;
 }
 
@@ -132,9 +204,14 @@
     text += QLatin1Char(' ');
     text += message;
     const QByteArray bytes = text.toLocal8Bit() + '\n';
+    const qint64 added = sizeInFile(bytes);
+    // A line longer than the limit still goes whole into an empty file.
+    if (s.limit > 0 && !s.path.isEmpty() && s.size > 0 && s.size + added > s.limit)
+        rotateFile(s);
     FILE *out = s.file ? s.file : stderr;
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
     std::fflush(out);
+    s.size += added;
     if (s.capture)
         s.capture(text);
 }
